When registry_tool crashes or is killed during a settings test, the test sees at most an odd exit code and nothing says what happened. A wait that fails is just as silent. Please make the test fail with a message that gives the signal or the Windows exception status, plus the output received so far, on both platforms. The returned exit codes must stay as they are.

Finish() turns the end of the child process into a single number. On POSIX, `result.exitCode` is assigned only when `waitpid` returns `pid_` and `WIFEXITED(status)` holds. A child killed by a signal and a `waitpid` that fails therefore both leave the default of -1, and the signal number in `status` is thrown away. On Windows, a process that dies from an unhandled exception does have an exit code, but it is cast to int without comment, and a failed wait again leaves -1. The multi-process tests start two tools side by side and then collect both results, so a crash there is exactly what somebody would have to diagnose, and -1 is a poor starting point.

Finish() is the right place to report this, because it is the only code here that holds the raw status. Putting the signal into `Result` would need a new member in the header, and every test would have to remember to check it. An `ADD_FAILURE()` needs neither, and the Tool code already uses that macro when the process cannot be started. It is non-fatal, so Finish() still closes the handle or resets `pid_` and still returns its result. I include `result.output` in the message because the pipe has been drained by then, and whatever the tool printed before dying is the best hint to how far it got.

On POSIX, take a tool that dies of a segmentation fault, signal 11 on Linux. Today Finish() returns -1 and reports nothing. Afterwards it still returns -1, but the test also fails with a message saying that the tool was killed by signal 11, followed by the text from `strsignal` and the output. A tool that exits with 3 gives 3 before and after, with no message. Since `waitpid` is called without options, a successful return means that the child either exited or was killed, so a plain else after the `WIFSIGNALED` test is enough.

Windows has no separate flag for a crash, so the exit code has to be classified. An access violation ends the process with 0xC0000005, which the cast turns into -1073741819, and that is hard to recognise in a failed comparison. I keep the cast and report codes whose top four bits are 0xC, the form of the system's error statuses. Testing for anything from 0xC0000000 upwards would be too broad: a tool that deliberately returns -1 ends with 0xFFFFFFFF, and that is an ordinary exit. The status is formatted in hexadecimal through a string stream, because that is how these codes are looked up.

The visible difference for callers is that a test whose tool crashes now fails even if it never looks at `exitCode`. I know of no test that kills the tool on purpose, but that still has to be checked. A test of the helper should pin down that an ordinary non-zero exit adds no failure, and that a killed child adds one while `exitCode` stays -1. The `errno` text for a failed `waitpid` and `strsignal` need `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -118,8 +120,19 @@
   }
   if (process_) {
     DWORD code = 0;
-    if (WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
+    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) {
+      ADD_FAILURE() << "cannot wait for " << REGISTRY_TOOL << ": error " << GetLastError();
+    } else {
       result.exitCode = static_cast<int>(code);
+      // An unhandled exception ends the process with its status, 0xCxxxxxxx for the system's
+      // errors. A plain exit code of -1 is 0xFFFFFFFF and does not count.
+      if ((code & 0xF0000000u) == 0xC0000000u) {
+        std::ostringstream status;
+        status << "0x" << std::hex << code;
+        ADD_FAILURE() << REGISTRY_TOOL << " ended with exception status " << status.str()
+                      << "; its output: " << result.output;
+      }
+    }
     CloseHandle(process_);
     process_ = nullptr;
   }
@@ -243,7 +256,16 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "cannot wait for " << REGISTRY_TOOL << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      // There is no exit code then; exitCode stays -1.
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << REGISTRY_TOOL << " was killed by signal " << sig << " (" << strsignal(sig)
+                    << "); its output: " << result.output;
+    } else {
+      result.exitCode = WEXITSTATUS(status);
+    }
     pid_ = -1;
   }
   return result;
